The protocol tests leave several documented SysEx rules unchecked. Nothing tests directly where a message's data bytes end. The pedal-side decoder is not tried with overlong, unterminated or interrupted packages, trailing bytes, or requests that carry data. Packed package bytes are only checked by unpacking them again, so builder and reader could share a mistake. Please pin these rules, along with SVN numbers made of four different bytes, replies cut short inside a larger buffer, more header mismatches, and the low-byte rule for model ids. Existing checks must stay, and the program itself must not change.

The comment at the top of this suite says why literal bytes matter: a builder and a reader can share a mistake and still agree with each other. That argument is sound, but the tests do not follow it everywhere. The data package is the clearest exception, and the rules about framing are the next one. I want each of these rules to fail on its own when it breaks.

I start with the data package. The present test compares its first eight bytes with literals, checks that the last byte is F7, and passes the 590 bytes in between to `midi::packing::unpack`. Those packed bytes are therefore never compared with anything independent. If packing and unpacking both assigned the bits of the high-bits byte in reverse order, the plain bytes would come back intact and the test would pass.

The example values make this concrete. Index 364 and count 365 are 01 6C and 01 6D, and the firmware pattern starts with FF FE FD. Only the last three bytes of that first group of seven have their top bit set, so the high-bits byte must be 07, followed by 01 6C 01 6D 7F 7E 7D. With the bit order reversed it would be 70. The present lines accept 70 as long as the reader makes the same mistake, whereas a literal comparison rejects it.

The end of the package needs the same treatment, because the last group is short. The 516 plain bytes form 73 full groups and a remainder of five. With this pattern the remainder is 04 03 02 01 00, whose high-bits byte is 00, and F7 follows it. I also ask `sysExData` for the length of the whole package and expect 597, which is 599 without F0 and F7. Any packed byte of 80 or more would make that run shorter, so this one check covers the whole payload.

That leads to `sysExData` itself. Its contract is that the data bytes run from after F0 to the first byte with bit 7 set, and that anything that is not SysEx has none. F7 is only the usual terminator. A small table can state this directly: F0 11 F8 22 F7 gives just 11, a message without F7 runs to its end, and a buffer that starts with 11 gives nothing. I include 80 as well, because it is the lowest byte with bit 7 set and so marks the boundary.

I also check the pointer and the size once on a longer buffer. With F0 11 22 F7 in memory and a size of 2, the result must point at the byte after F0 and hold one byte. The table alone cannot show this, because every table entry passes its full size.

For `recognise`, the table already has a header that is cut by a status byte. I add mismatches in the first and second manufacturer bytes, because a comparison that skipped either of them should not pass. An acknowledgement without its F0 must be ignored. A status byte directly after the model id leaves exactly the five header bytes, which counts as a reply even though a 01 follows later in the buffer. When an acknowledgement and a reply share one buffer, the first message decides.

The number reader gets a value whose four bytes all differ. The packed bytes 30 01 00 23 12 unpack to 01 80 A3 12, which is 0x12A38001 with the least significant byte first. The neighbouring case for the most significant byte has zeros everywhere else, so it cannot show that the middle bytes are in the right order. On the building side I compare the same revision with a literal, so that both directions are tied to bytes and not just to each other.

The reader also takes a size, and `readSvnNumber (nullptr, 0)` says little about whether it respects one. I keep a complete eleven-byte reply for 675 in memory and pass every smaller size. Each of them must give no number, including size 7, where only the high-bits byte is present, and size 10, where three bytes unpack. A reader that went past its size would find 675 and fail here without needing a memory checker.

A pedal may answer with a command other than 03, since the updater does not look at a reply's command. `buildSvnReply` takes the command as a parameter, so I build a reply with 7F, compare it with literal bytes and take it through the updater's steps: it is recognised as a reply, its data bytes are extracted and the number reads as 675.

The pedal's decoder is where most of the untested rules lie. Around the present table's end it refuses a start message with another argument, another model, a bare header and a note message. The documented rule is stricter: one exact message, nothing after F7, no data on a request, and a data package of exactly the right length. A package with one extra packed byte is 600 bytes long and still ends in F7, so a decoder that only checked for a minimum length would accept it. A package with F8 at offset 300 keeps its length of 599 but is no longer one run of data bytes. Both must be ignored, and so must a request followed by a stray byte and two requests in one buffer.

The loop over that table looks at the kind alone. Since `index`, `count` and `firmware` are meaningful for a data package only, I make the loop check that they stay 0, 0 and empty for every other result. Without this, a refused package could still hand over an index and nobody would notice. The comment above the loop says that just the kind is compared, so it has to change with it.

One fixed example is also thin for the accepted packages. The present checks use index 7, count 365 and a single set of firmware bytes. I add pairs around the points where a bit or a byte carries, such as 127 with 128 and 255 with 256, up to 0x8000 with 0xFFFF. The firmware pattern for these differs between its two halves, so swapped halves would be noticed. A separate loop cuts one package at every length below its full size and expects each cut to be ignored.

Finally, the low-byte rule applies to every builder and to the decoder, so I compare each remaining builder for 0x31B with its result for 0x1B, and decode with a wide id too. Comparing the two is enough, because the literal messages elsewhere fix the actual bytes. I deliberately do not pin the full length of an acknowledgement, nor how a start message with extra bytes is decoded, because the documented contract does not settle either. I considered building the expected bytes from the protocol's named constants, but that would bring the shared mistake back in, so the literals stay.

@@ -3,7 +3,9 @@
  * built for the pedal are compared with literal bytes and then decoded as the pedal would; the
  * pedal's replies are classified first, then stripped of their F0 and F7, and their number is read
  * from the packed bytes after the command. The literal vectors matter because builder and reader
- * could otherwise share a mistake and still agree with each other.
+ * could otherwise share a mistake and still agree with each other. Framing is pinned on its own as
+ * well: where a message's data bytes end, and that the pedal's side ignores messages that are cut,
+ * overlong or interrupted by a status byte.
  */
 #include "midi/Packing.h"
 #include "midi/SysExProtocol.h"
@@ -23,6 +25,42 @@
     EXPECT_EQ (proto::buildSvnRequest (0x1B), (Bytes { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0xF7 }));
     // 0x31B and 0x1B share the low byte 1B, so both give the same message.
     EXPECT_EQ (proto::buildSvnRequest (0x31B), proto::buildSvnRequest (0x1B));
+}
+
+TEST (Protocol, DataBytesEndAtTheFirstStatusByte)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes message;
+        Bytes expected;
+    };
+
+    // The data bytes follow F0 and run up to the first byte with bit 7 set, whichever that is. A
+    // message that does not begin with F0 has none.
+    const Case cases[] = {
+        { "closed by F7", { 0xF0, 0x11, 0x22, 0x7F, 0xF7 }, { 0x11, 0x22, 0x7F } },
+        { "no F7: runs to the end", { 0xF0, 0x11, 0x22 }, { 0x11, 0x22 } },
+        { "cut by a real-time byte", { 0xF0, 0x11, 0xF8, 0x22, 0xF7 }, { 0x11 } },
+        { "cut by 80, the lowest status byte", { 0xF0, 0x11, 0x80, 0x22, 0xF7 }, { 0x11 } },
+        { "two messages: the first counts", { 0xF0, 0x11, 0xF7, 0xF0, 0x22, 0xF7 }, { 0x11 } },
+        { "F0 F7", { 0xF0, 0xF7 }, {} },
+        { "F0 alone", { 0xF0 }, {} },
+        { "data without F0", { 0x11, 0x22, 0xF7 }, {} },
+        { "empty", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto data = proto::sysExData (c.message.data(), c.message.size());
+        EXPECT_EQ (Bytes (data.data, data.data + data.size), c.expected) << c.what;
+    }
+
+    // The result points into the message itself, and 22 lies beyond the size given here.
+    const Bytes buffer { 0xF0, 0x11, 0x22, 0xF7 };
+    const auto data = proto::sysExData (buffer.data(), 2);
+    EXPECT_EQ (data.data, buffer.data() + 1);
+    EXPECT_EQ (data.size, 1u);
 }
 
 TEST (Protocol, RecognisesIncomingMessages)
@@ -93,6 +131,26 @@
         { "F0 alone", { 0xF0 }, 0x1B, Incoming::ignored },
         { "empty", {}, 0x1B, Incoming::ignored },
         { "note on", { 0x90, 0x40, 0x7F }, 0x1B, Incoming::ignored },
+        { "first manufacturer byte other than 00",
+          { 0xF0, 0x01, 0x6A, 0x3D, 0x00, 0x1B, 0x01, 0xF7 },
+          0x1B,
+          Incoming::ignored },
+        { "second manufacturer byte other than 6A",
+          { 0xF0, 0x00, 0x6B, 0x3D, 0x00, 0x1B, 0x01, 0xF7 },
+          0x1B,
+          Incoming::ignored },
+        { "acknowledgement without its F0",
+          { 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x01, 0xF7 },
+          0x1B,
+          Incoming::ignored },
+        { "status byte before the command: the five header bytes alone",
+          { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0xF8, 0x01, 0xF7 },
+          0x1B,
+          Incoming::reply },
+        { "acknowledgement, then a reply: the first decides",
+          { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x01, 0xF7, 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0xF7 },
+          0x1B,
+          Incoming::acknowledgement },
         { "header cut by a status byte",
           { 0xF0, 0x00, 0x6A, 0x3D, 0x90, 0x00, 0x1B, 0x01, 0xF7 },
           0x1B,
@@ -148,6 +206,10 @@
         { "most significant byte",
           { 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0x00, 0x00, 0x00, 0x00, 0x12 },
           0x12000000 },
+        // H = 30 restores the top bits of the second and third byte: 01 80 A3 12.
+        { "four different bytes",
+          { 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0x30, 0x01, 0x00, 0x23, 0x12 },
+          0x12A38001 },
         { "five header bytes only", { 0x00, 0x6A, 0x3D, 0x00, 0x1B }, std::nullopt },
         { "header and command only", { 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03 }, std::nullopt },
         { "three unpacked bytes",
@@ -162,6 +224,17 @@
     EXPECT_EQ (proto::readSvnNumber (nullptr, 0), std::nullopt);
 }
 
+TEST (Protocol, ReadingTheSvnNumberStopsAtTheGivenSize)
+{
+    // The whole reply stays in memory while a smaller size is passed, so a reader that went past the
+    // size would still find 675.
+    const Bytes reply { 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0x40, 0x23, 0x02, 0x00, 0x00 };
+    for (size_t size = 0; size < reply.size(); ++size)
+        EXPECT_EQ (proto::readSvnNumber (reply.data(), size), std::nullopt) << size;
+
+    EXPECT_EQ (proto::readSvnNumber (reply.data(), reply.size()), 675);
+}
+
 TEST (Protocol, PedalRepliesReadBackAsTheirRevision)
 {
     // The values on both sides of the sign bit show that a revision of 0x80000000 or more comes
@@ -183,6 +256,18 @@
                (Bytes { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0x40, 0x23, 0x02, 0x00, 0x00, 0xF7 }));
     const auto ack = proto::buildIdentifyAck (0x1B);
     EXPECT_EQ (proto::recognise (ack.data(), ack.size(), 0x1B), Incoming::acknowledgement);
+
+    // Four different bytes, sent as 01 80 A3 12, show the order of all of them.
+    EXPECT_EQ (proto::buildSvnReply (0x1B, 0x12A38001),
+               (Bytes { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0x30, 0x01, 0x00, 0x23, 0x12, 0xF7 }));
+
+    // The updater does not look at a reply's command, so an answer with 7F reads just the same.
+    const auto other = proto::buildSvnReply (0x1B, 675, 0x7F);
+    EXPECT_EQ (other,
+               (Bytes { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x7F, 0x40, 0x23, 0x02, 0x00, 0x00, 0xF7 }));
+    EXPECT_EQ (proto::recognise (other.data(), other.size(), 0x1B), Incoming::reply);
+    const auto otherData = proto::sysExData (other.data(), other.size());
+    EXPECT_EQ (proto::readSvnNumber (otherData.data, otherData.size), 675);
 }
 
 TEST (Protocol, PackageMessagesHaveTheirFixedLayout)
@@ -206,6 +291,16 @@
     EXPECT_EQ (Bytes (package.begin(), package.begin() + 8),
                (Bytes { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x52, 0x00 }));
     EXPECT_EQ (package.back(), 0xF7);
+
+    // The first group packs 01 6C 01 6D FF FE FD; only its last three bytes have the top bit set,
+    // so H is 07.
+    EXPECT_EQ (Bytes (package.begin() + 8, package.begin() + 16),
+               (Bytes { 0x07, 0x01, 0x6C, 0x01, 0x6D, 0x7F, 0x7E, 0x7D }));
+    // 516 bytes make 73 groups of seven and a last one of five, the firmware's final 04 to 00.
+    EXPECT_EQ (Bytes (package.end() - 7, package.end()),
+               (Bytes { 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0xF7 }));
+    // Any packed byte of 80 or more would end the data bytes before the F7.
+    EXPECT_EQ (proto::sysExData (package.data(), package.size()).size, 597u);
 
     // The unpacked 516 bytes are two 16-bit numbers, index and count, followed by the firmware.
     const auto plain = midi::packing::unpack (package.data() + 8, 590);
@@ -231,6 +326,12 @@
     // Offset 7 is the argument after F0, the five header bytes and the command; a start message
     // carries 01 there.
     badStart[7] = 0x02;
+    auto longData = data;
+    // One packed byte too many, with F7 still last: 600 bytes.
+    longData.insert (longData.end() - 1, 0x00);
+    auto brokenData = data;
+    // The length stays 599, but a status byte now ends the data bytes in the middle of the package.
+    brokenData[300] = 0xF8;
 
     struct Case
     {
@@ -249,12 +350,34 @@
         { "other model", proto::buildIdentifyRequest (0x1C), Kind::ignored },
         { "header only", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0xF7 }, Kind::ignored },
         { "not SysEx", { 0x90, 0x40, 0x7F }, Kind::ignored },
-    };
-
-    // Just the kind is compared here; the fields of a data package are checked below.
+        { "data one byte long", longData, Kind::ignored },
+        { "data broken by a status byte", brokenData, Kind::ignored },
+        { "data without payload", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x52, 0x00, 0xF7 }, Kind::ignored },
+        { "package, argument 02", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x52, 0x02, 0xF7 }, Kind::ignored },
+        { "package without argument", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x52, 0xF7 }, Kind::ignored },
+        { "start without argument", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x51, 0xF7 }, Kind::ignored },
+        { "request without F7", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x00 }, Kind::ignored },
+        { "byte after the F7", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x00, 0xF7, 0x00 }, Kind::ignored },
+        { "two requests in one buffer",
+          { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x00, 0xF7, 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x03, 0xF7 },
+          Kind::ignored },
+        { "identify with data", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x00, 0x01, 0xF7 }, Kind::ignored },
+        { "a pedal's SVN reply", proto::buildSvnReply (0x1B, 675), Kind::ignored },
+        { "unknown command", { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x7F, 0xF7 }, Kind::ignored },
+    };
+
+    // The fields of a data package are checked below; any other result leaves them at their defaults.
     for (const auto& c : cases)
-        EXPECT_EQ (proto::decodeHostMessage (c.message.data(), c.message.size(), 0x1B).kind, c.expected)
-            << c.what;
+    {
+        const auto result = proto::decodeHostMessage (c.message.data(), c.message.size(), 0x1B);
+        EXPECT_EQ (result.kind, c.expected) << c.what;
+        if (c.expected == Kind::dataPackage)
+            continue;
+
+        EXPECT_EQ (result.index, 0) << c.what;
+        EXPECT_EQ (result.count, 0) << c.what;
+        EXPECT_TRUE (result.firmware.empty()) << c.what;
+    }
 
     // The index 7 differs from the count 365, so a decoder that swapped the two would fail.
     const auto decoded = proto::decodeHostMessage (data.data(), data.size(), 0x1B);
@@ -262,4 +385,61 @@
     EXPECT_EQ (decoded.count, 365);
     EXPECT_EQ (decoded.firmware, firmware);
 }
+
+TEST (Protocol, DecoderIgnoresAPackageCutAnywhere)
+{
+    using Kind = proto::HostMessage::Kind;
+    const Bytes firmware (proto::kFirmwareBytesPerPackage, 0xA5);
+    const auto data = proto::buildDataPackage (0x1B, 7, 365, firmware.data());
+
+    // No cut holds the F7, although it still follows in memory.
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_EQ (proto::decodeHostMessage (data.data(), size, 0x1B).kind, Kind::ignored) << size;
+
+    EXPECT_EQ (proto::decodeHostMessage (data.data(), data.size(), 0x1B).kind, Kind::dataPackage);
+}
+
+TEST (Protocol, DataPackagesReadBackAsTheyWereBuilt)
+{
+    struct Case
+    {
+        uint16_t index;
+        uint16_t count;
+    };
+    // Values on both sides of a seven-bit and an eight-bit carry, and with the top bit set.
+    const Case cases[] = { { 0, 1 }, { 127, 128 }, { 255, 256 }, { 364, 365 }, { 0x8000, 0xFFFF } };
+
+    // The second half is the first with one added, so halves in the wrong order would show.
+    Bytes firmware (proto::kFirmwareBytesPerPackage);
+    for (size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<uint8_t> (i * 7 + i / 256);
+
+    for (const auto& c : cases)
+    {
+        const auto message = proto::buildDataPackage (0x1B, c.index, c.count, firmware.data());
+        const auto decoded = proto::decodeHostMessage (message.data(), message.size(), 0x1B);
+        EXPECT_EQ (decoded.kind, proto::HostMessage::Kind::dataPackage) << c.index;
+        EXPECT_EQ (decoded.index, c.index);
+        EXPECT_EQ (decoded.count, c.count);
+        EXPECT_EQ (decoded.firmware, firmware) << c.index;
+    }
+}
+
+TEST (Protocol, UsesOnlyTheLowByteOfAModelId)
+{
+    using Kind = proto::HostMessage::Kind;
+    const Bytes firmware (proto::kFirmwareBytesPerPackage, 0xA5);
+    const auto request = proto::buildIdentifyRequest (0x1B);
+
+    EXPECT_EQ (proto::buildIdentifyRequest (0x31B), request);
+    EXPECT_EQ (proto::buildIdentifyAck (0x31B), proto::buildIdentifyAck (0x1B));
+    EXPECT_EQ (proto::buildSvnReply (0x31B, 675), proto::buildSvnReply (0x1B, 675));
+    EXPECT_EQ (proto::buildStartPackage (0x31B), proto::buildStartPackage (0x1B));
+    EXPECT_EQ (proto::buildEndPackage (0x31B), proto::buildEndPackage (0x1B));
+    EXPECT_EQ (proto::buildDataPackage (0x31B, 7, 365, firmware.data()),
+               proto::buildDataPackage (0x1B, 7, 365, firmware.data()));
+
+    EXPECT_EQ (proto::decodeHostMessage (request.data(), request.size(), 0x31B).kind, Kind::identifyRequest);
+    EXPECT_EQ (proto::decodeHostMessage (request.data(), request.size(), 0x31C).kind, Kind::ignored);
+}
 } // namespace
